Tighten the tests for the path reduction. Today each selection is reduced in one listed order only, so a result that depends on the order in which the user ticked items would go unnoticed. No expected result differs between component order and plain string order, and nothing checks that a reduced list or a unit key stays the same when it is processed again. Cover these points for the existing selections. Also add cases for names with characters that sort before a slash, and for items reached both directly and through a link. A mistake here could move something twice or skip it.

Each present check calls `nonOverlappingPaths` once, with its paths in the order in which the author wrote them, and compares the result with an expected list. That proves the reduction for this one order. The function promises more: duplicates and nested keys disappear, and the rest comes back in component order. Such a result depends on the set of paths and not on their sequence, and no present check says so.

The case about siblings of a nested path shows the gap. Its input is `r + "/x/y"`, `r + "/x/y/z"`, `r + "/x/w"`, so the folder comes before its contents. An implementation that compared each path only with the ones before it would drop `/x/y/z` here, sort the rest and pass. Given `/x/y/z` first, the same implementation would keep both. The Trash check has the same limit, because `loop` always comes first.

The second gap is the order of the result. In the siblings case, `/x/w` precedes `/x/y` both by component and as plain strings, so that expectation cannot tell the two orders apart. A pair that can is `r + "/a b"` and `r + "/a/c"`. As strings, `/a b` comes first, because a space sorts before a slash. By component, `a` is a prefix of `a b` and therefore smaller, so `/a/c` comes first.

The third gap is repetition. De-duplication, the preview index and execution all compare units by `unitKey`, so a path that is already a key is probably keyed again on its way through the program. If a second pass resolved more than the first, the stages would disagree about which item is meant. For a link this would be serious: `real + "/link"` could turn into the folder that the link leads to.

I want these properties checked for the selections that already exist, not only for one new example. A small helper, `expectUnits`, does this. It sorts the input, walks through all distinct permutations with `std::next_permutation`, and compares each result with the same expected list. Then it reduces the expected list itself and requires it to come back unchanged. The original order is one of the permutations, so no present check is lost.

The alternative is to write reversed copies of the inputs by hand. That adds much text, covers two orders out of several, and is easily forgotten for the next case. A random shuffle would be short, but a failure would not repeat reliably. The inputs have at most four paths, which means at most 24 orders and 25 calls per selection, so going through all orders is cheap. An empty selection also works, since the `do` loop runs once before `std::next_permutation` returns false.

Failures have to stay readable. If the order mattered, one selection could produce a long series of nearly identical messages, so the helper uses `ASSERT_EQ`, which leaves the helper at the first bad order. The calling test continues with its next selection, as it does now. The message prints the failing input. I qualify `::testing::PrintToString` from the global namespace, because inside `corvane` the name `testing` refers to the project's own namespace. In the table test, `SCOPED_TRACE(name)` keeps the case name in the output.

The table gets two more cases. The first is the pair from above: with `/a b` and `/a/c` as input, the expected result is `/a/c`, then `/a b`, in both input orders. The second has `/a.b`, `/a/c`, `/a-b` and `/a`, and expects `/a`, `/a-b`, `/a.b`. Dash and dot also sort before a slash, so in a plain string sort both names stand between `/a` and `/a/c`. A reduction that sorted that way and looked only at the preceding entry would keep `/a/c`. These characters are common in real folder names.

The Trash fixture allows two further selections. `trash + "/loop/a"` goes through the link and is really `trash + "/a"`, while `trash + "/loop"` is the link itself, so the two remain separate units. When the Trash folder is selected together with `loop` and `a`, only the folder remains, because the link lies in it like any other item. Together with the present selection, this shows that the link neither absorbs its neighbours nor escapes its parent.

For keys, the loop over expected pairs also computes `unitKey(key)` and requires `key` again. For example, `alias/link` gives `real + "/link"` today, and that value must give itself when it is keyed once more. A separate test then covers several spellings of one item: `alias/file` and `real/file` merge into one unit, and `alias/link` merges with `real/link/` while the link's target stays a unit of its own. Selecting `alias` as well adds the link and does not absorb the file behind it.

All the expectations follow from the documented rule: a link is keyed by its resolved folder plus its own name, and any other path by its resolved form. Only the tests change, so the program behaves as before. The helper needs `<algorithm>`, and the opening comment should mention the new guarantees. If one of the new checks ever fails, the reduction should be examined before the expectation is touched.

@@ -3,7 +3,11 @@
  * nonOverlappingPaths drops duplicates and paths inside another listed path, and returns the rest
  * sorted; unitKey gives the location by which a path is compared. Most of the care goes to
  * symbolic links, which count as items of their own and not as the folder they lead to.
+ * The order in which the paths are listed must not matter, and neither a reduced list nor a key may
+ * change when it is processed again.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <CleanupKit/PathRules/PathReclaimDeduper.hpp>
@@ -14,6 +18,17 @@
 
 using testing::TemporaryDirectory;
 using Paths = std::vector<std::string>;
+
+// Checks that `input` reduces to `expected` in whatever order its paths are listed, and that
+// reducing the result again changes nothing. Stops at the first order that fails.
+void expectUnits(Paths input, const Paths& expected) {
+  std::sort(input.begin(), input.end());
+  do {
+    ASSERT_EQ(PathReclaimDeduper::nonOverlappingPaths(input), expected)
+        << "input: " << ::testing::PrintToString(input);
+  } while (std::next_permutation(input.begin(), input.end()));
+  ASSERT_EQ(PathReclaimDeduper::nonOverlappingPaths(expected), expected) << "reduced again";
+}
 
 TEST(PathReclaimDeduperTests, KeepsTheOutermostPathsInComponentOrder) {
   const TemporaryDirectory root;
@@ -37,8 +52,15 @@
            {"siblings of a nested path stay",
             {r + "/x/y", r + "/x/y/z", r + "/x/w"},
             {r + "/x/w", r + "/x/y"}},
+           {"contents of a folder precede a sibling with a longer name",
+            {r + "/a b", r + "/a/c"},
+            {r + "/a/c", r + "/a b"}},
+           {"dash and dot do not separate a folder from its contents",
+            {r + "/a.b", r + "/a/c", r + "/a-b", r + "/a"},
+            {r + "/a", r + "/a-b", r + "/a.b"}},
        }) {
-    EXPECT_EQ(PathReclaimDeduper::nonOverlappingPaths(input), expected) << name;
+    SCOPED_TRACE(name);
+    expectUnits(input, expected);
   }
 }
 
@@ -47,13 +69,10 @@
   const std::string target = root.makeFolder("target");
   root.writeFile("target/inside");
   root.makeLink("link", target);
-  EXPECT_EQ(PathReclaimDeduper::nonOverlappingPaths({root / "link", target + "/inside"}),
-            (Paths{root / "link", target + "/inside"}));
-  EXPECT_EQ(PathReclaimDeduper::nonOverlappingPaths({target, root / "link"}),
-            (Paths{root / "link", target}));
+  expectUnits({root / "link", target + "/inside"}, {root / "link", target + "/inside"});
+  expectUnits({target, root / "link"}, {root / "link", target});
   // A path through the link is keyed by where it really is.
-  EXPECT_EQ(PathReclaimDeduper::nonOverlappingPaths({root / "link/inside", target}),
-            (Paths{target}));
+  expectUnits({root / "link/inside", target}, {target});
 }
 
 // Keyed by its target, "loop" would stand for the whole Trash folder and absorb "a" and "b".
@@ -63,8 +82,12 @@
   root.writeFile("Trash/files/a");
   root.writeFile("Trash/files/b");
   root.makeLink("Trash/files/loop", trash);
-  EXPECT_EQ(PathReclaimDeduper::nonOverlappingPaths({trash + "/loop", trash + "/a", trash + "/b"}),
-            (Paths{trash + "/a", trash + "/b", trash + "/loop"}));
+  expectUnits({trash + "/loop", trash + "/a", trash + "/b"},
+              {trash + "/a", trash + "/b", trash + "/loop"});
+  // An item reached through the link is the item itself, and still not part of the link.
+  expectUnits({trash + "/loop/a", trash + "/loop"}, {trash + "/a", trash + "/loop"});
+  // The folder absorbs the link like anything else in it.
+  expectUnits({trash + "/loop", trash, trash + "/a"}, {trash});
 }
 
 TEST(PathReclaimDeduperTests, ALinkIsKeyedByItsResolvedFolderAndItsOwnName) {
@@ -90,9 +113,26 @@
            {"/", "/"},
        }) {
     EXPECT_EQ(PathReclaimDeduper::unitKey(path), key) << path;
+    // A key is its own key, so keying it again never follows the link.
+    EXPECT_EQ(PathReclaimDeduper::unitKey(key), key) << path;
   }
   // A link inside a selected folder moves with the folder.
-  EXPECT_EQ(PathReclaimDeduper::nonOverlappingPaths({root / "alias/link", real}), (Paths{real}));
+  expectUnits({root / "alias/link", real}, {real});
+}
+
+TEST(PathReclaimDeduperTests, SpellingsThroughALinkMergeWithTheItemTheyReach) {
+  const TemporaryDirectory root;
+  const std::string real = root.makeFolder("real");
+  const std::string elsewhere = root.makeFolder("elsewhere");
+  root.writeFile("real/file");
+  root.makeLink("alias", real);
+  root.makeLink("real/link", elsewhere);
+  expectUnits({root / "alias/file", real + "/file"}, {real + "/file"});
+  // Both spellings name the link, so its target stays a unit of its own.
+  expectUnits({root / "alias/link", real + "/link/", elsewhere}, {elsewhere, real + "/link"});
+  // Selecting the alias as well adds the link and does not absorb the file behind it.
+  expectUnits({root / "alias", root / "alias/file", real + "/file"},
+              {root / "alias", real + "/file"});
 }
 
 }  // namespace
